When an attack's boss task gets a new H-hour, a revised mission plan copies it to the objective but leaves the mission task and the plan's own attack tasks on the old hour, so the forces attack at a time nobody ordered any more. For an attack or probe mission under an attack or probe order, a changed H-hour that is still to come should reach those live tasks whenever the revision deals with times. It must stay inside each task's own start and end, and the revision should count as a retiming if any hour moved.

ReviseMissionPlan copies the boss task over the objective with CopyFrom, so the objective always has the new H-hour. The attack road then calls ReviseFollowBossTimes, whose job is to bring starts and ends into line with the boss task, and no H-hour is passed on around that call. The mission task and the attack tasks below it therefore keep the hour they were planned with. An order that changes nothing but the H-hour leaves retimed false, although the H-hour is the time an attack is built around.

Take an example where it is now 14:00, the attack runs from 14:00 to 20:00, and its H-hour moves from 16:00 to 18:00. Under the present lines the objective says 18:00 while the mission task and its attack tasks still say 16:00, and no time counts as moved. With the new step the mission task goes to 18:00, and so does each live attack task whose own window allows it. An attack task that has to end at 17:30 gets 17:30, because SetHHourClamped keeps the hour within the task's start and end. retimed becomes true, which is probably what makes the attack road answer kRevised; a test should confirm that.

The first design question is how to recognise a change. Comparing the mission task's hour with the boss task's looks simplest, but the two can differ for good reasons: a clamped task would look out of date on every later revision, and plans that nobody touched would start to be altered. I compare the boss task with the objective instead, before CopyFrom overwrites it, in the way crossingChanged already does for the bridge flag. The result goes to ReviseAttackRoad as hHourChanged, so a revision without a new H-hour behaves as it does today.

AdoptHHourFrom on ScenTask is an obvious alternative to the clamping setter. According to its comment, it falls back to the task's own start when the other task no longer waits for its H-hour, which would move an attack to a time the boss task never named. I prefer SetHHourClamped behind an explicit test that the boss task's hour lies after now. If the new hour is 13:00 and it is already 14:00, nothing moves.

The step is limited to cases where the boss task and the mission task are both an Attack or a Probe. The attack road also serves bridge building, and a bridge task has no assault to time. Below the mission task I select live tasks by kReviseAttackRole, the plan role of an attack's own attack tasks, rather than by task type. Tasks that attack for some other purpose probably carry another role and keep their hour. An Assault task is timed by its start-at time, as the comment on GetAttackHHour says, so I leave it to the existing handling of starts.

Order matters here. The new step has to come after ReviseFollowBossTimes, because by then ends have been pulled in, starts have been moved and late tasks have been ended. Clamping earlier would use a window that is about to shrink.

A task should be marked and stamped only if its hour really moved. If an attack task already sits at its end of 17:30 and the boss task goes from 18:00 to 19:00, the clamp gives 17:30 again. I compare the hour before and after the setter, so such a task gets no new stamp and does not set retimed by itself.

Tests should pin down the move from 16:00 to 18:00, the clamp to 17:30, a past hour that is ignored, and a bridge mission that is left alone. One point still has to be checked outside this function. The objective takes the new hour at level 2 as well, where the times are not revised, so a later revision would no longer see a change. Whatever works out the level probably gives at least 3 for a changed time, which would make this harmless.

@@ -243,6 +243,41 @@
     return subjectTaskEnded;
 }
 
+// The task's H-hour moved to the given one, kept within the task's own start
+// and end. Whether it moved.
+bool ReviseMoveHHour(ScenTask& task, FPDateTime hHour)
+{
+    const FPDateTime before = task.GetHHour();
+    task.SetHHourClamped(hHour);
+    // The clamp can give back the hour the task had. Such a task is neither marked nor stamped.
+    if (task.GetHHour() != before) {
+        task.SetPlannerValue(kReviseTimingLevel);
+        ReviseStamp(task);
+        return true;
+    }
+    return false;
+}
+
+// An attack follows the new H-hour of its boss task: the mission task and the
+// live tasks in the plan role of its own attack tasks. retimed is set when an
+// hour moved.
+void ReviseFollowBossHHour(const ScenMissionPlan& plan, const ScenTask& boss, ScenTask& missionTask, bool& retimed)
+{
+    auto attacks = [](const ScenTask& task) {
+        return task.GetType() == TaskType::kAttack || task.GetType() == TaskType::kProbe;
+    };
+    // A bridge mission has no assault to time. An H-hour that already lies in the past is not
+    // passed on, as with the boss task's start.
+    const FPDateTime hHour = boss.GetHHour();
+    if (!attacks(boss) || !attacks(missionTask) || !(hHour > ReviseNow()))
+        return;
+    if (ReviseMoveHHour(missionTask, hHour))
+        retimed = true;
+    for (const CPtr<ScenTask>& task : ReviseLivePlanTasks(plan))
+        if (task->GetPlanTaskType() == kReviseAttackRole && ReviseMoveHHour(*task, hHour))
+            retimed = true;
+}
+
 int ReviseAddedForces(ScenMissionPlan& plan, ScenForceGroup& added, bool subjectTaskEnded, bool& dropIt)
 {
     ScenRealForce* subject = plan.GetPlanSubject();
@@ -264,7 +299,7 @@
 // level. Below level 3 the times are left alone too, and the result depends on the added forces
 // alone.
 int ReviseAttackRoad(ScenMissionPlan& plan, ScenTask& boss, ScenTask& missionTask, ScenTask* subjectTask,
-                     int level, ScenForceGroup& added, bool& dropIt)
+                     int level, bool hHourChanged, ScenForceGroup& added, bool& dropIt)
 {
     bool retimed = false;
     bool subjectTaskEnded = false;
@@ -287,6 +322,9 @@
         // The false keeps priority, facing mode and thresholds of the plan's tasks as they are;
         // the general road passes true.
         subjectTaskEnded = ReviseFollowBossTimes(plan, boss, subjectTask, false, retimed);
+        // Comes after the starts and ends have settled, because the H-hour is clamped to them.
+        if (hHourChanged)
+            ReviseFollowBossHHour(plan, boss, missionTask, retimed);
     }
     // Added forces are looked at before the ended subject task, which is why that flag is handed
     // on: ReviseAddedForces turns it into a replan itself, so the test below is needed only when
@@ -490,9 +528,10 @@
         return ScenPlanScheduling::kNoRevision;
     ScenRealForce* subject = plan.GetPlanSubject();
 
-    // The old location, approach point, crossing flag, class, assigner and status must be read
-    // before CopyFrom below overwrites the objective. Later steps tell what moved by comparing
-    // against these values.
+    // The old H-hour, location, approach point, crossing flag, class, assigner and status must be
+    // read before CopyFrom below overwrites the objective. Later steps tell what moved by
+    // comparing against these values.
+    const bool hHourChanged = objective->GetHHour() != boss->GetHHour();
     const FPPoint<std::int32_t> oldObjectiveLocation = objective->GetLocation();
     const std::int32_t waypointCount = objective->GetWaypointCount();
     // With three waypoints the index is 1, the one before the last. With one waypoint or none
@@ -589,7 +628,7 @@
     const std::int32_t missionType = missionTask->GetType();
     if (missionType == TaskType::kAttack || missionType == TaskType::kProbe ||
         missionType == TaskType::kConstructBridge)
-        return ReviseAttackRoad(plan, *boss, *missionTask, subjectTask, level, *added, dropIt);
+        return ReviseAttackRoad(plan, *boss, *missionTask, subjectTask, level, hHourChanged, *added, dropIt);
 
     // The general road.
     const int locationCase =
